Matrix4x4 loses information when a scale is very small. For an object rotated a quarter turn and scaled to 1e-6, rotation() returns identity and ValidTRS() returns false, although its scale is not zero. One thin axis is enough to cause this. At still smaller scales lossyScale() drops the mirror sign or reports 0, and at very large ones it reports infinity.

Please make the three agree, so that position, rotation and scale rebuild such a matrix. Columns that are exactly zero, infinite or NaN should give identity from rotation() and false from ValidTRS().

rotation(), lossyScale() and ValidTRS() each take the first three columns apart on their own, and each decides in its own way when a column is usable. For ordinary scales the three answers fit together. For very small or very large scales they do not, and a caller that splits a matrix into parts and builds it again gets a different matrix.

The first cause is in rotation(). It calls normalized() on every column, and that function returns zero when the magnitude is below Vector3::kEpsilon, which is 0.00001. The next line compares the results with Vector3::zero and returns Quaternion::identity if any of them matches. The limit is meant for vectors too short to have a direction, but a column scaled to 1e-6 still has a precise direction, because floats keep their relative precision far below that.

ValidTRS() has the same limit written out, since it returns false when l0, l1 or l2 is less than kEpsilon. The header describes the function as telling whether the matrix is a translation, rotation and non-zero scale. A scale of 1e-6 is not zero, so the present answer contradicts that description.

lossyScale() has no such limit, but it works in float on the raw columns. magnitude() squares the components, so a column of length 1e-24 needs 1e-48, which is below the smallest positive float and becomes 0. The mirror test multiplies three columns together and runs out of range even sooner. At the other end, a length of 1e20 squares to 1e40, which is infinity in float.

Take a quarter turn about z with a scale of 1e-6 on all axes. Up to rounding, the columns are (0, 1e-6, 0), (-1e-6, 0, 0) and (0, 0, 1e-6). Today lossyScale() gives 1e-6 on each axis, rotation() gives identity and ValidTRS() gives false. A matrix rebuilt from those parts has its first column along x instead of y, so the turn is gone. A scale of (1, 1e-6, 1) loses the turn as well, because a single short column is enough for the early return.

With the new code the lengths are still 1e-6, but the directions come out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The cross product of the first two is (0, 0, 1), and its dot product with the third is 1, so the matrix is not mirrored. rotation() passes these axes on and yields the quarter turn, with z and w both about 0.7071. ValidTRS() finds perpendicular axes and returns true.

The second example is an unrotated scale of (-1e-16, 1e-16, 1e-16). In lossyScale() the cross product has a z of -1e-32, and multiplying by the third column gives -1e-48, which rounds to negative zero. That is not less than 0.0f, so the sign is lost and x is reported as positive 1e-16. On unit directions the same test gives -1, so x becomes -1e-16, and rotation() flips its first axis back and returns identity. Together the two describe the matrix correctly.

Lowering kEpsilon is not the answer. It belongs to Vector3, where normalized() and the approximate comparison both depend on it, so a change there would reach far beyond matrices. A smaller local limit inside the three functions would only move the failure to another scale, and it would leave the products in lossyScale() running out of range. The size of a column should not decide whether it has a direction, as long as its length is a finite number above zero.

I therefore want one helper, SplitBasis, that separates each column into a length and a unit direction and also records whether the matrix mirrors. It computes the length in double. The smallest float squared is about 2e-90 and the largest about 1e77, and both fit a double easily, so neither end of the float range causes trouble. Having a single mirror flag also means that rotation() and lossyScale() cannot disagree about the flip, which matters because their results are meant to be used together.

A column that is exactly zero still has no direction. The helper leaves its axis at zero and clears complete, so rotation() returns identity and ValidTRS() returns false, as they do today. The mirror test then involves a zero vector and gives 0, so lossyScale() does not flip x for a flattened matrix. Its length on that axis remains 0.

Infinite or NaN elements need a decision too. Dividing infinity by infinity gives NaN, so today such a column probably ends up as NaN in the quaternion. The helper accepts a length only if it is above zero and finite, and a NaN fails the first comparison. rotation() then returns identity and ValidTRS() returns false, while lossyScale() still passes the unusable length through, so the caller can recognise the problem.

In rotation(), the later call to normalized() on the cross product can stay. Its inputs have unit length by then, so the limit there concerns the angle between the two axes and no longer the scale. In ValidTRS(), the cosine limit of 1e-4 stays as well. Comparing the dot product of unit axes with kTolerance is the same condition as comparing the raw dot product with kTolerance times both lengths, so sheared matrices are still rejected.

Two limits on accuracy remain. For ordinary matrices the lengths and directions can differ from the present ones in the last bit, because they are now rounded once from double; callers that compare with a tolerance do not notice this. Scales deep in the denormal range, around 1e-42 and below, store so few bits that a rotated matrix no longer has accurately perpendicular columns. ValidTRS() may still refuse those, and rightly so, because the stored columns really are skewed.

A test should build TRS matrices with a non-trivial rotation and scales of 1e-6, (1, 1e-6, 1), 1e-16 and 1e20, and compare rotation() and lossyScale() with the inputs using a relative tolerance for the scale. An absolute tolerance such as 1e-4 would accept 0 for 1e-6 and prove nothing. It should also include a mirrored scale at 1e-16, check that ValidTRS() is true for these cases, and confirm that a zero scale still gives identity and false.

@@ -2,14 +2,52 @@
  * Builds 4x4 transforms and projections, inverts and multiplies them, and takes rotation and scale
  * back out of them. Elements are stored column by column and act on column vectors, so the
  * translation sits in m[12] to m[14] and the bottom row in m[3], m[7], m[11] and m[15]. TRS is the
- * base for Rotate and LookAt. rotation and lossyScale share one convention for mirrored matrices,
- * so their results belong together.
+ * base for Rotate and LookAt. rotation, lossyScale and ValidTRS all read the upper 3x3 part through
+ * SplitBasis, so they agree on which columns have a direction and on which matrices are mirrored.
+ * The results of rotation and lossyScale therefore belong together, at small and large scales too.
  */
 #include "engine/math/matrix4x4.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// The upper 3x3 part of a matrix, with the length of each column separated from its direction.
+struct Basis {
+  // Unit vectors; zero for a column that has no direction.
+  Vector3 axis[3];
+  // Column lengths, which are never negative; the sign of a mirror is only in the flag below.
+  Vector3 length;
+  // Whether all three columns have a direction.
+  bool complete = true;
+  // Whether the axes form a mirrored set; false when one of them is zero.
+  bool mirrored = false;
+};
+
+Basis SplitBasis(const Matrix4x4& m) {
+  Basis basis;
+  for (int col = 0; col < 3; ++col) {
+    // Squaring in float turns a length of 1e-24 into 0 and one of 1e20 into infinity. In double the
+    // squares of all finite floats stay in range, from about 2e-90 to 1e77.
+    double x = m(0, col), y = m(1, col), z = m(2, col);
+    double length = std::sqrt(x * x + y * y + z * z);
+    basis.length[col] = static_cast<float>(length);
+    // There is no lower limit besides zero: a short column has as precise a direction as a long
+    // one. A NaN length fails the first comparison.
+    if (length > 0.0 && std::isfinite(length)) {
+      basis.axis[col] = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                                static_cast<float>(z / length));
+    } else {
+      basis.complete = false;
+    }
+  }
+  // Tested on the unit axes, because the product of three small columns would underflow to zero
+  // and lose its sign.
+  basis.mirrored = Vector3::Dot(Vector3::Cross(basis.axis[0], basis.axis[1]), basis.axis[2]) < 0.0f;
+  return basis;
+}
 
 // Columns of the rotation matrix of a unit quaternion.
 void RotationColumns(Quaternion q, Vector3& c0, Vector3& c1, Vector3& c2) {
@@ -168,16 +206,17 @@
 bool Matrix4x4::isIdentity() const { return *this == identity; }
 
 Quaternion Matrix4x4::rotation() const {
-  // Normalising strips the scale from the columns; one that comes out as zero leaves no direction,
-  // so the result is identity.
-  Vector3 c0 = Vector3(GetColumn(0)).normalized();
-  Vector3 c1 = Vector3(GetColumn(1)).normalized();
-  Vector3 c2 = Vector3(GetColumn(2)).normalized();
-  if (c0 == Vector3::zero || c1 == Vector3::zero || c2 == Vector3::zero) return Quaternion::identity;
+  // The split strips the scale from the columns, however small it is. A column that is zero or not
+  // finite leaves no direction, so the result is identity.
+  Basis basis = SplitBasis(*this);
+  if (!basis.complete) return Quaternion::identity;
+  Vector3 c0 = basis.axis[0];
+  Vector3 c1 = basis.axis[1];
   // A mirroring matrix has no rotation of its own; take it with x mirrored back.
-  if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) c0 = -c0;
-  // Re-orthogonalise so that a sheared matrix still yields a rotation.
-  c2 = Vector3::Cross(c0, c1).normalized();
+  if (basis.mirrored) c0 = -c0;
+  // Re-orthogonalise so that a sheared matrix still yields a rotation. Both inputs have unit length,
+  // so the lower limit in normalized() concerns the angle between them and not the scale.
+  Vector3 c2 = Vector3::Cross(c0, c1).normalized();
   // c2 and c0 are perpendicular unit vectors by now, so c1 needs no normalising. The first column
   // keeps its direction and the others adjust to it.
   c1 = Vector3::Cross(c2, c0);
@@ -185,27 +224,28 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 c0(GetColumn(0)), c1(GetColumn(1)), c2(GetColumn(2));
-  Vector3 s(c0.magnitude(), c1.magnitude(), c2.magnitude());
+  Basis basis = SplitBasis(*this);
+  Vector3 s = basis.length;
   // Column lengths lose the sign, so a mirror is always reported on x, matching the flip in
   // rotation(). A scale of (1, -1, 1) comes back as (-1, 1, 1), with a half turn about z in the
   // rotation.
-  if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
+  if (basis.mirrored) s.x = -s.x;
   return s;
 }
 
 bool Matrix4x4::ValidTRS() const {
   // The bottom row must be exactly 0, 0, 0, 1, which rules out projections.
   if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
-  Vector3 c0(GetColumn(0)), c1(GetColumn(1)), c2(GetColumn(2));
-  float l0 = c0.magnitude(), l1 = c1.magnitude(), l2 = c2.magnitude();
-  if (l0 < Vector3::kEpsilon || l1 < Vector3::kEpsilon || l2 < Vector3::kEpsilon) return false;
+  // A scale of exactly zero on any axis fails here, and so does one that is not finite. A scale
+  // that is merely small does not.
+  Basis basis = SplitBasis(*this);
+  if (!basis.complete) return false;
   constexpr float kTolerance = 1e-4f;
-  // Multiplying by the lengths makes this a limit on the cosine between columns, independent of
-  // scale. Sheared matrices fail; mirrored ones can pass.
-  return std::fabs(Vector3::Dot(c0, c1)) < kTolerance * l0 * l1 &&
-         std::fabs(Vector3::Dot(c0, c2)) < kTolerance * l0 * l2 &&
-         std::fabs(Vector3::Dot(c1, c2)) < kTolerance * l1 * l2;
+  // The axes have unit length, which makes this a limit on the cosine between columns, independent
+  // of scale. Sheared matrices fail; mirrored ones can pass.
+  return std::fabs(Vector3::Dot(basis.axis[0], basis.axis[1])) < kTolerance &&
+         std::fabs(Vector3::Dot(basis.axis[0], basis.axis[2])) < kTolerance &&
+         std::fabs(Vector3::Dot(basis.axis[1], basis.axis[2])) < kTolerance;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
